The code that divides a transcript into speaker turns is hard to read. The two line patterns are buried in doubled backslashes, and what they capture is fetched by group number. The rule for which speakerless lines to skip is one long negated condition, and the loop that builds the sentences looks up the same turn repeatedly by index. Anyone changing the accepted transcript forms has to decode all this first. Please make these parts state plainly what they match, take and skip. The resulting sentences, speakers and turn numbers must stay exactly as they are.

The trouble in turnsOf is one of reading, not of behaviour. The markdownHeader and plainLine patterns are ordinary string literals, so each regex backslash appears twice, and a literal asterisk in the header takes three characters. The results are then read as captured(1) and captured(2). To learn that 1 is the speaker and 2 is the spoken text, I have to go back to the pattern and count parentheses.

Raw string literals solve the first half. QStringLiteral accepts them, because it only puts a prefix in front of the literal, and neither pattern contains a closing parenthesis followed by a quote, which would end the raw string early. The expression the regex engine receives is the same apart from the group names. I keep [0-9]{2} as it stands, since the aim is to show the existing rule and not to restate it in another notation.

For the second half I use named groups, speaker in both patterns and spoken in plainLine. The named overload of captured belongs to the same QRegularExpressionMatch class the function already works with, so no new include is needed. The alternative is to keep the numbers and explain them in a comment, but a comment goes stale as soon as someone inserts another group, for example around the timestamp. A name still points at the right text after such a change.

The plain-line branch reads group 1 twice and group 2 twice, once for the merge case and once for the new turn. I take both values into locals first, so the condition compares turns.back().speaker with speaker and both outcomes use spoken. The order of the three conditions stays. With "[00:00:01] A: Hi" followed by "[00:00:05] A: all", the present code appends a turn with speaker "A" and text "Hi", then extends that text to "Hi all". The new lines do the same, because the named groups hold the same substrings as the numbered ones.

The last branch is the hardest to follow. It joins five negated tests over three lines, mixes line with line.trimmed(), and needs a comment inside the branch to say what is being skipped. I move the question into a small helper, isSpeech, where every kind of skipped line gets its own named bool: blank, rule, heading, bold and date. The branch then asks only whether the line is speech, and the explanation of the skipped kinds sits beside the tests that implement it.

One detail must survive that move. The blank and "---" tests look at the trimmed line, while the heading, bold and "Date: " tests look at the line as it came. So "  ---  " is skipped today, whereas " # note" with a leading space is kept as a speakerless turn. Trimming once and using the trimmed value everywhere would be tidier, but it would start dropping " # note". The helper therefore keeps the two kinds of test apart. It does evaluate all five tests even when the first already decides, which is a negligible cost on a single line of text.

I leave the order of the branches alone. The helper is consulted only when neither pattern matches and the line is not taken as more text of a Markdown block. A "---" line after a speaker header is therefore still appended to the latest turn, as now. That is also why the helper's comment limits itself to lines outside speaker blocks.

In fromTranscript the loop runs over index and writes turns[index] once for the text and once for the speaker. The number is really needed only as the turn value stored in each sentence. I iterate over the turns directly and keep a separate int counter, which matches the type of the turn member in SpokenSentence. Structured bindings would also work, but they bind by position, which is exactly the habit I am removing from the captures, so turn.speaker and turn.text are the better choice.

The counter has to advance once per turn, outside the inner loop. A line such as "[00:00:01] A: " gives a turn with empty text, which presumably yields no sentence but still takes number 0. If "[00:00:02] B: Hi." follows, its sentence carries turn 1 under the present loop, and it must carry 1 under the new one. Incrementing only when a sentence is appended would silently renumber the turns, so I add a short comment there.

The signature of fromTranscript does not move, so ExtractiveSummarizer, which passes it a cleaned transcript, needs no change. Tests should pin the merged "Hi all" turn, a Markdown header followed by text, the five skipped kinds of line, the kept " # note" line, and the numbering across an empty turn. Each of these expectations holds both before and after the rewrite, which is what makes them useful guards for it.

@@ -20,33 +20,47 @@
     QString text;
 };
 
+// Whether a line outside Markdown speaker blocks is something said. Blank lines, headings, bold
+// lines, "---" rules and the "Date: " line are not.
+bool isSpeech(const QString& line) {
+    // Only the first two tests ignore surrounding spaces; the others look at the line as it came.
+    const QString trimmed = line.trimmed();
+    const bool isBlank = trimmed.isEmpty();
+    const bool isRule = trimmed == u"---";
+    const bool isHeading = line.startsWith(u'#');
+    const bool isBold = line.startsWith(QStringLiteral("**"));
+    const bool isDate = line.startsWith(QStringLiteral("Date: "));
+    return !(isBlank || isRule || isHeading || isBold || isDate);
+}
+
 QList<Turn> turnsOf(const QString& text) {
+    // "**[00:00:01] A:**", with the spoken text on the lines below it.
     static const QRegularExpression markdownHeader(
-        QStringLiteral("^\\*\\*\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.+?):\\*\\*$"));
+        QStringLiteral(R"(^\*\*\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] (?<speaker>.+?):\*\*$)"));
+    // "[00:00:01] A: Hi", with the spoken text on the same line.
     static const QRegularExpression plainLine(
-        QStringLiteral("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.+?): (.*)$"));
+        QStringLiteral(R"(^\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] (?<speaker>.+?): (?<spoken>.*)$)"));
     QList<Turn> turns;
     // Once a Markdown header has been seen, unmatched lines are taken as more text of the latest
     // turn instead of as speakerless lines.
     bool inBlocks = false;
     for (const QString& line : text.split(u'\n')) {
         if (const auto header = markdownHeader.match(line); header.hasMatch()) {
-            turns.append({header.captured(1), {}});
+            turns.append({header.captured(QStringLiteral("speaker")), {}});
             inBlocks = true;
         } else if (const auto plain = plainLine.match(line); plain.hasMatch()) {
             // In plain-text form, consecutive lines from one speaker merge into one turn:
             // "[00:00:01] A: Hi" then "[00:00:05] A: all" give one turn with text "Hi all".
-            if (!turns.isEmpty() && turns.back().speaker == plain.captured(1) && !inBlocks)
-                turns.back().text += u' ' + plain.captured(2);
+            const QString speaker = plain.captured(QStringLiteral("speaker"));
+            const QString spoken = plain.captured(QStringLiteral("spoken"));
+            if (!turns.isEmpty() && turns.back().speaker == speaker && !inBlocks)
+                turns.back().text += u' ' + spoken;
             else
-                turns.append({plain.captured(1), plain.captured(2)});
+                turns.append({speaker, spoken});
         } else if (inBlocks && !turns.isEmpty()) {
             turns.back().text += u' ' + line;
-        } else if (!line.trimmed().isEmpty() && !line.startsWith(u'#') &&
-                   !line.startsWith(QStringLiteral("**")) && line.trimmed() != u"---" &&
-                   !line.startsWith(QStringLiteral("Date: "))) {
-            // Any other non-blank line outside blocks becomes a speakerless turn; headings, bold
-            // lines, "---" rules and the "Date: " line are skipped.
+        } else if (isSpeech(line)) {
+            // Outside blocks, speech that names no speaker becomes a speakerless turn.
             turns.append({QString(), line});
         }
     }
@@ -81,9 +95,12 @@
 QList<SpokenSentence> SpokenSentence::fromTranscript(const QString& text) {
     QList<SpokenSentence> sentences;
     const QList<Turn> turns = turnsOf(text);
-    for (int index = 0; index < turns.size(); ++index) {
-        for (const QString& sentence : sentencesOf(turns[index].text))
-            sentences.append({turns[index].speaker, sentence, index});
+    // Counts every turn, including one that yields no sentence.
+    int index = 0;
+    for (const Turn& turn : turns) {
+        for (const QString& sentence : sentencesOf(turn.text))
+            sentences.append({turn.speaker, sentence, index});
+        ++index;
     }
     return sentences;
 }
